In the chunker tests, DescendantsOfAreTheWalkedNodesOfTheirTypes spells out its method and constructor type names twice and filters the same tree walk by them twice. State those types once, so the byte-range and start-point comparisons cannot drift apart. Keep every current check.

The test compares descendants_of with walk() in two ways: by byte range and by starting row and column. For the byte ranges it calls walked_of with types. For the starting points it walks the tree again with its own condition, n.type() == "method_declaration" || n.type() == "constructor_declaration", which repeats the contents of types by hand. The cause is the return type of walked_of. Its comment promises the nodes that walk() visits, but it returns only start_byte() * 1000 + end_byte() for each one. A node from byte 12 to byte 30 becomes 12030, and no row or column can be recovered from that number, so the test has to filter the walk a second time.

I make walked_of return the nodes themselves, which is what its comment already says. The test then applies spans to them, as it already does to the result of descendants_of, so the node above still compares as 12030. The starting points come from a plain loop over expected. The alternative is to keep the second walk and test membership in types there, but that would duplicate the std::find condition that walked_of already holds. A second helper returning points would have the same problem.

The duplication matters when types changes. If a third type name is added to types alone, the present found_points includes nodes of that type, because methods is built from types, while walked_points still holds only the two hard-coded kinds. The point comparison then fails although descendants_of is right. With the new lines, both sides follow types. For the present input the values stay as they are: expected has 4 entries, and the first point is row 1, column 2.

Holding nodes instead of numbers raises a lifetime question, since a Node is valid only while its tree is alive. Here tree is a local of the test declared before expected, so it outlives the list. In the anonymous-token check, the walked side now needs spans around it as well, because both sides must still be lists of numbers. The existing assertions already pin the behaviour down, including the count, the order and the first point, so I keep them all and add no new case.

@@ -123,11 +123,10 @@
 }
 
 // The nodes walk() visits whose type is one of `types`.
-std::vector<std::uint32_t> walked_of(const syntax::Node& node, std::initializer_list<std::string_view> types) {
-  std::vector<std::uint32_t> out;
+std::vector<syntax::Node> walked_of(const syntax::Node& node, std::initializer_list<std::string_view> types) {
+  std::vector<syntax::Node> out;
   walk(node, [&](const syntax::Node& n) {
-    if (std::find(types.begin(), types.end(), n.type()) != types.end())
-      out.push_back(n.start_byte() * 1000 + n.end_byte());
+    if (std::find(types.begin(), types.end(), n.type()) != types.end()) out.push_back(n);
   });
   return out;
 }
@@ -148,20 +147,18 @@
   const syntax::Tree tree = pool.parse("java", source);
   const TSLanguage* language = ts_tree_language(tree.root_node().raw().tree);
   const std::initializer_list<std::string_view> types = {"method_declaration", "constructor_declaration"};
-  const std::vector<std::uint32_t> expected = walked_of(tree.root_node(), types);
+  const std::vector<syntax::Node> expected = walked_of(tree.root_node(), types);
   EXPECT_EQ(expected.size(), 4u);
   EXPECT_EQ(spans(descendants_of(tree.root_node(), symbol_table(language, {types.begin(), types.end()}))),
-            expected);
+            spans(expected));
   // Anonymous nodes are among the descendants too.
   EXPECT_EQ(spans(descendants_of(tree.root_node(), symbol_table(language, {"{", "}"}))),
-            walked_of(tree.root_node(), {"{", "}"}));
+            spans(walked_of(tree.root_node(), {"{", "}"})));
   EXPECT_EQ(descendants_of(tree.root_node(), symbol_table(language, {"no_such_type"})).size(), 0u);
   // Each found node starts where walk() sees it start, row and column.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> walked_points;
-  walk(tree.root_node(), [&](const syntax::Node& n) {
-    if (n.type() == "method_declaration" || n.type() == "constructor_declaration")
-      walked_points.emplace_back(n.start_point().row, n.start_point().column);
-  });
+  for (const syntax::Node& n : expected)
+    walked_points.emplace_back(n.start_point().row, n.start_point().column);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> found_points;
   const std::vector<std::uint8_t> methods = symbol_table(language, {types.begin(), types.end()});
   for (const syntax::Node& n : descendants_of(tree.root_node(), methods))
